The tests of a partner that breaks off cover a lost carrier, programs that fail and a stall, but a receiving program that fails leaves no file behind. A real transfer that is cut off usually leaves part of a file, and that part can hold a complete letter. Please let the fake partner break off halfway through a file, and cover this for its room request and its mail on the called side. Nothing of the partner's may reach Mail or the two shared rooms in these cases. Please also show that the same mail, received whole, is taken in completely.

The fake partner decides in one place whether a step fails. When `before` is set and returns false, the door sets `result.status` to 1 and returns. It writes no file on that path, whether the step is a send or a receive. For a send that is fine, because the board already has its own file. For a receive it means the board gets a failing program and an empty directory.

That is the easy version of the failure. With no file on disk, a board that ignored the failure would still find nothing to take in, so the test could not tell a careful board from a careless one. The two existing receive cases, carrier lost at the room request (step 1) and carrier lost at its mail (step 3), have `programFails` false. They exercise a program that ends normally while the carrier is gone, which is also not what an interrupted transfer looks like.

What is missing is the combination: the carrier drops, the program reports failure and part of a file remains. I want a failing receive in the fake to leave the first half of each file of the batch it was about to deliver. The halves also go into a map on `FakePartner`, so that a test can check what was really left behind.

I considered a separate flag on `FakePartner` and a matching field in `Failure`. Neither is needed: `programFails` already says that the program fails, and none of the present cases sets it for a receive. Steps 1 and 3 are receives and have it false, while step 2, where it is true, is a send. Making the half file part of what a failing receive does therefore leaves the present cases as they are and keeps the parameter struct unchanged. The comment on `before` has to mention the new behaviour.

Half a file only makes a strong test if the half contains something usable. If the mail held a single short letter, its half would be a broken message, which a reader would probably reject anyway. So I append a second, longer letter to the mail batch. Its text alone is 137 characters, while the first letter is probably around 40 bytes in all, so the middle of the file falls inside the second letter and the first one is complete. I do not want to rely on that arithmetic silently, so the test checks that the half contains "Hi Ann" with its closing NUL and does not contain the full long text.

Take the mail case with step 3, `programFails` true and `dropsCarrier` true. With the present fake the door sets status 1 and leaves the directory as it was, so an empty Mail room proves little. With the new behaviour `MESG.TMP` exists, with one whole letter and the start of another, and the Mail room must still be empty. For step 1 the half is of the room request instead, and the map again holds exactly one file. For step 2 with `programFails` true the step is a send, so nothing is written and the map stays empty.

I set both `programFails` and `dropsCarrier` in the new cases on purpose. A transfer that dies halfway normally does so because the line went away, and the existing cases at the same two steps already expect a lost carrier to end the exchange. How the board judges a failing receive on a line that still has carrier is a separate question, and I do not want these cases to assume an answer to it.

The checks after the failure can be a little sharper too. At present only `kMailSlot` is checked for being empty. The partner's room files come after its mail, so in none of these cases should Front Porch or Tech gain a message either. Looping over the three slots states the rule directly, and printing the slot number makes a failure readable. The checks on the queued mail, on `lastDone` and on the Aide notice stay as they are and apply to the new cases as well.

An empty room could also have a dull cause: the longer mail might be malformed, so that it would never be accepted at all. A separate test therefore plays the same two letters without any failure and expects both in the Mail room, in order, with their full texts. The second letter has its own author, number and date, one minute earlier than the present board time, so that it should not look like a duplicate of the first.

The helper that adds the letter uses `at` for the batch and the file name. It relies on the mail being the second batch, which is the order for a called side. If that order or the name changes, `at` throws at once, whereas `operator[]` on the map would quietly create a new file entry.

@@ -18,11 +18,25 @@
   std::vector<std::map<std::string, std::string>> batches;
   std::map<std::string, std::string> got;  // what this board sent, by file name
   std::vector<std::string> steps;          // "send a b", "receive"
-  // Run before step `n` (from 0); false makes that program fail.
+  // Run before step `n` (from 0); false makes that program fail. A receive
+  // that fails leaves the first half of each file it was getting.
   std::function<bool(int n)> before;
+  std::map<std::string, std::string> left;  // those halves, by file name
   bool startSending = false;  // the next wait of the board sees a byte come
   bool stalls = false;        // ... or never does
 };
+
+const char* const kLongLetter =
+    "The news from the coast, the weather of the week, what the boats brought in "
+    "and who said what about it at the market on Saturday morning.";
+
+// Adds a second, longer letter to the mail a called side receives: half of
+// that file still holds the whole first letter.
+void addLongLetter(Board& b, FakePartner& partner) {
+  std::string earlier = std::to_string(static_cast<long>(b.clock.now()) - 60);
+  partner.batches.at(1).at("MESG.TMP") += netMessage(
+      "65", {{'A', "Cy"}, {'D', earlier}, {'T', "Ann"}, {'Z', "Varx"}}, kLongLetter);
+}
 
 std::string cwd() {
   char buffer[PATH_MAX];
@@ -60,6 +74,12 @@
       for (const std::string& f : files) step += " " + f;
       partner.steps.push_back(step);
       if (partner.before && !partner.before(n)) {
+        if (!send && !partner.batches.empty()) {
+          for (const auto& [name, content] : partner.batches.front()) {
+            partner.left[name] = content.substr(0, content.size() / 2);
+            writeFile(here + "/" + name, partner.left[name]);
+          }
+        }
         result.status = 1;
         return;
       }
@@ -138,6 +158,24 @@
     EXPECT_EQ(partner.steps.at(2), "send room.1");
     EXPECT_EQ(partner.got["room.1"], "");
     EXPECT_EQ(roomMessages(b, kMailSlot).back().text, "Hi Ann");
+  });
+}
+
+// The mail that PartnerFails cuts in half, received whole.
+TEST_F(Halves, BothLettersOfTheMailAreTakenIn) {
+  FakePartner partner;
+  inBoard([&](Board& b) {
+    play(b, partner);
+    addLongLetter(b, partner);
+    queueForHarbor(b);
+
+    answerNode(b);
+
+    EXPECT_TRUE(partner.left.empty());
+    std::vector<MessageBuffer> mail = roomMessages(b, kMailSlot);
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_EQ(mail[0].text, "Hi Ann");
+    EXPECT_EQ(mail[1].text, kLongLetter);
   });
 }
 
@@ -212,6 +250,7 @@
   FakePartner partner;
   inBoard([&](Board& b) {
     play(b, partner);
+    addLongLetter(b, partner);
     partner.stalls = c.stalls;
     std::string queued = queueForHarbor(b);
     std::string later = netMessage("4", {{'A', "Ann"}, {'T', "Cy"}, {'Z', "Harbor"}}, "Later");
@@ -229,7 +268,15 @@
     }
     EXPECT_EQ(readFile(s.home().file("harbor.ml")), c.step >= 1 ? later + queued : queued);
     EXPECT_FALSE(exists(s.home().file("mesg.tmp")));
-    EXPECT_TRUE(roomMessages(b, kMailSlot).empty());
+    for (int room : {kMailSlot, kPorchSlot, kTechSlot})
+      EXPECT_TRUE(roomMessages(b, room).empty()) << room;
+    // The odd steps are the receives.
+    EXPECT_EQ(partner.left.size(), c.programFails && c.step % 2 == 1 ? 1u : 0u);
+    if (c.programFails && c.step == 3) {
+      // The first letter came whole, and still it is not taken in.
+      EXPECT_TRUE(has(partner.left["MESG.TMP"], bytes("Hi Ann\0")));
+      EXPECT_FALSE(has(partner.left["MESG.TMP"], kLongLetter));
+    }
     EXPECT_EQ(b.cron.events[0].lastDone, 0u);
     std::string notice = newestAideNotice(b);
     EXPECT_TRUE(has(notice, " The exchange with 'Harbor' broke off.")) << notice;
@@ -243,7 +290,9 @@
                       Failure{"carrier lost at the room request", 1, false, true, false},
                       Failure{"the room files are not taken", 2, true, false, false},
                       Failure{"carrier lost at its mail", 3, false, true, false},
-                      Failure{"it stalls before its room files", 4, false, false, true}));
+                      Failure{"it stalls before its room files", 4, false, false, true},
+                      Failure{"its room request breaks off halfway", 1, true, true, false},
+                      Failure{"its mail breaks off halfway", 3, true, true, false}));
 
 }  // namespace
 }  // namespace varx::test
